When registration installs a new or changed icon, the desktop may go on showing the old one or none. The icon file is written, but nothing tells readers of the icon theme that it changed, so an existing icon cache in the user's theme folder stays out of date. Registration should mark the icon's theme as changed whenever it writes the icon, and should have an existing `icon-theme.cache` rebuilt when GTK's cache program is installed. This is a courtesy to the desktop: if it fails, registration must still carry on with the MIME and desktop databases and return the result it returns today.

`registerDesktopFiles` writes three files: the MIME package, the desktop entry and the icon. For the first two it keeps the answer of `writeIfDifferent` in `mimeChanged` and `entryChanged`, and those decide whether the matching database program runs. For the icon it drops the answer, with a comment saying that neither database run depends on the icon. That comment is true, but it overlooks that icons have a cache of their own.

An icon theme folder can hold a file called `icon-theme.cache`, which lists the icons below the folder. Readers such as GTK trust it as long as it is not older than the theme's top folder. The Icon Theme Specification therefore asks whoever installs an icon to update the modification time of that top folder. The present code does not do this, and the file system does not do it either, because replacing a file changes the time of the folder that directly holds it and not of the folders above.

Take an `iconPath` of `icons/hicolor/256x256/apps/mixer.png`, in a data folder where `icons/hicolor/256x256/apps` and `icons/hicolor/icon-theme.cache` already exist. Under the present lines the PNG is written, the time of `apps` moves forward, and the time of `icons/hicolor` stays where it was. The cache still looks current, so a reader may not find `mixer` or may use old image data. On the next start the bytes match, so nothing is written and the situation does not mend itself.

With the new lines, the same input gives `iconChanged` as true, and `refreshIconTheme` works out `icons/hicolor` as the theme folder. It sets that folder's time to now, which makes the old cache older than the folder. It then sees `icon-theme.cache` and runs `gtk-update-icon-cache --force --ignore-theme-index` on the folder. If the bytes already match, `iconChanged` is false and neither step happens, so repeated registration stays cheap.

I keep both steps because they cover different situations. Setting the time needs no program and is enough to make readers distrust a stale cache and look in the folders instead. Rebuilding the cache gives back the speed that the cache is there for. The order matters: with the time set first, a rebuild that fails still leaves readers with a cache they ignore.

I rebuild a cache only where one already exists. Creating one in a user's folder that has none would be an unwelcome side effect, since another installer that forgets to update the folder's time would then have its icons hidden by a cache we made. Without a cache, readers scan the folders and find the icon.

The theme folder has to come from `iconPath`, because that is the only place where the theme is named. Hard-coding `icons/hicolor` would be shorter and would match the form that the header describes for `iconPath`. It would go wrong without a sign if a program put its icon in another theme, though, so I take the first two parts of the path. The first part must be `icons`, and something must follow the theme's name. `icons/mixer.png` and `pixmaps/mixer.png` therefore give no theme folder, and nothing is refreshed for them.

Two options are needed on the command line. A single user's `hicolor` folder commonly has no `index.theme`, and the cache program refuses such a folder unless `--ignore-theme-index` is given. `--force` is there because the program otherwise skips a cache that it considers current. It probably compares whole seconds, so a cache built in the same second as the new icon would be left as it is.

At present `run` passes a program exactly one argument, the folder. I give it a trailing `options` parameter that is empty by default and put the options between the program's path and the folder. The two database runs keep their calls as they are, and with no options the argument vector is again the program's path followed by the folder. A second function for starting programs would repeat the lookup on PATH and the check of the exit code.

The cache program has two names, `gtk-update-icon-cache` and `gtk4-update-icon-cache`, and which of them is installed depends on the GTK version. I try them in that order and stop at the first that succeeds. A missing one already counts as a failed run inside `run`, so the loop simply goes on to the next name. When neither is installed, the new folder time is still in place.

Failure needs the most care. A missing `update-mime-database` makes registration return false, and that is right because the document types would not work. A missing icon cache program must not have that effect, since many desktops do not ship it and registration succeeds there today. `refreshIconTheme` therefore returns nothing, and it passes an `error_code` to the file system calls whose failure does not matter. `Process::start` can also throw `std::system_error` when a program cannot be started. Left alone, that exception would reach the outer handler, which returns false before either database is updated, so I catch it around each attempt.

The refresh belongs directly after the icon is written, not at the end of the function. Both database steps return false as soon as their program fails. If the refresh came after them, such a failure would skip it, and the next registration would find the icon's bytes already in place and skip it again. Done at once, it does not depend on how the databases fare. The cost is that registration waits for one more program, but only after an icon change in a theme that has a cache.

The opening comment says that failures reported as exceptions become false, which no longer holds for the icon cache, so it has to name the exception to that rule. The comment on the icon's ignored result goes as well, and its replacement explains the order. Since `refreshIconTheme` has its own handler for `std::exception`, I also include `<exception>` directly.

A test can put small scripts named after the programs in a temporary folder on PATH. With an `icon-theme.cache` present, a changed icon should lead to one call with both options and the theme folder, and an unchanged icon to none. Without a cache, the theme folder's time should move forward and no cache program should run. A script that exits with 1 under both names should leave the result true while both databases are still updated. I would set the folder's time well into the past beforehand, so that the comparison does not depend on the resolution of the clock.

@@ -2,6 +2,8 @@
  * Installs a desktop entry, its MIME package and its icon under a user's data folder and has the
  * desktop's databases rebuilt when needed. registerDesktopFiles writes the files first, because
  * the database programs read them from disk, and turns failures reported as exceptions into false.
+ * A changed icon also marks its theme as changed and has the theme's cache rebuilt if there is one;
+ * that is done as well as it can be, and a failure there does not change the result.
  * Files that already hold the right bytes are left alone, so repeated registration is cheap.
  */
 #include "base/DesktopRegistration.h"
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cache that GTK keeps in an icon theme's top folder.
+constexpr const char* kIconCacheName = "icon-theme.cache";
+
+// The programs that rebuild it, in the order they are tried. Which one is installed depends on the
+// GTK version.
+constexpr const char* kIconCachePrograms[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
 
 // Characters that make the Desktop Entry Specification ask for a quoted argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -42,6 +52,19 @@
     fs::create_directories(target.parent_path());
     replaceFile(target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     return true;
+}
+
+// The top folder of the theme that an icon belongs to, below the data folder like iconPath itself:
+// icons/hicolor for icons/hicolor/256x256/apps/a.png. Nothing when the path names no theme.
+std::optional<fs::path> iconThemeFolder(const char* iconPath) {
+    const fs::path icon(iconPath);
+    auto part = icon.begin();
+    if (part == icon.end() || *part != fs::path("icons")) return std::nullopt;
+    const fs::path icons = *part;
+    ++part;
+    // The last part is the icon's own name, so an icon directly in icons/ has no theme.
+    if (part == icon.end() || std::next(part) == icon.end()) return std::nullopt;
+    return icons / *part;
 }
 
 // An absolute path of a program found on PATH.
@@ -62,12 +85,43 @@
     }
 }
 
-bool run(const char* program, const fs::path& folder) {
+// Runs program with the options followed by folder; true when it exits with 0.
+bool run(const char* program, const fs::path& folder,
+         const std::vector<std::string>& options = {}) {
     const auto found = findProgram(program);
     // A program missing from PATH counts as a failed run.
     if (!found) return false;
-    auto child = Process::start({found->string(), folder.string()}, CaptureOutput::Yes);
+    std::vector<std::string> argv{found->string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(folder.string());
+    auto child = Process::start(argv, CaptureOutput::Yes);
     return child->wait() == 0;
+}
+
+// Lets readers of the icon's theme notice that the icon changed. Failures are passed over, since
+// the icon is in place and a desktop without GTK has no program for the cache.
+void refreshIconTheme(const fs::path& dataFolder, const char* iconPath) {
+    const auto theme = iconThemeFolder(iconPath);
+    if (!theme) return;
+    const fs::path folder = dataFolder / *theme;
+    std::error_code error;
+    // The Icon Theme Specification asks for this: writing the icon changes only the time of the
+    // folder that holds it, while readers compare their caches with the theme's top folder. It
+    // comes before the rebuild so that a cache that cannot be rebuilt is at least seen as old.
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), error);
+    // A theme without a cache is read from its folders, and none is made for it here: a new cache
+    // could hide icons that other programs install later without changing the folder's time.
+    if (!fs::exists(folder / kIconCacheName, error)) return;
+    // A user's theme folder commonly has no index.theme, which the programs otherwise insist on.
+    // Without --force they may take a cache made within the same second for a current one.
+    const std::vector<std::string> options = {"--force", "--ignore-theme-index"};
+    for (const char* program : kIconCachePrograms) {
+        try {
+            if (run(program, folder, options)) return;
+        } catch (const std::exception&) {
+            // A program that cannot be started is treated like one that failed: try the next.
+        }
+    }
 }
 
 }  // namespace
@@ -129,10 +183,12 @@
     try {
         const bool mimeChanged = writeIfDifferent(dataFolder, files.mimePackagePath, files.mimePackage);
         const bool entryChanged = writeIfDifferent(dataFolder, files.entryPath, files.entry);
-        // The result is ignored because neither database run depends on the icon.
-        writeIfDifferent(
+        const bool iconChanged = writeIfDifferent(
             dataFolder, files.iconPath,
             std::string_view(reinterpret_cast<const char*>(files.icon.data()), files.icon.size()));
+        // Neither database run depends on the icon, but its theme does. This comes before the runs
+        // because a failed run returns, and the next registration would find the icon unchanged.
+        if (iconChanged) refreshIconTheme(dataFolder, files.iconPath);
         std::error_code error;
         // A missing cache forces a run even when the package is unchanged; an error from exists
         // also counts as missing.
